Have the module check load the files it is given, whatever their names look like and whatever the modules do. Today `--record plugin.so`, run in the module's own directory, looks at that file but lets the loader search its library path. It then leaves no verdict, or leaves one earned by another library of the same name. A module whose static set-up changes the current directory also makes later relative paths unloadable and puts a relative module's verdict in the wrong place. Relative names should mean files in the directory the check was started in. Names with no such file should still go to the loader as given.

The check treats a module argument as a file in some places and as a loader name in others, and the two do not agree. In `record`, `::stat` takes `module` as a path, so a bare name means a file in the current directory. The `::dlopen` call right after it gets the same string, but `dlopen` only treats a string as a path when it contains a slash. A bare name sends it through the library search path, which normally does not include the current directory.

Take a build step that runs `--record plugin.so` in `/build/plugins`, where `plugin.so` exists. Today `::stat` succeeds on `/build/plugins/plugin.so`, `::dlopen("plugin.so", ...)` probably finds nothing, and `record` returns 0 without a verdict. The exit status says nothing about it, so the module would simply have to be checked again later. If the search path does contain another `plugin.so`, the outcome is worse. That library is loaded, and the verdict then carries the size and time of a file that was never loaded. With the new lines, both calls get `/build/plugins/plugin.so`.

The second cause is that a relative path is interpreted anew at each call, while `dlopen` runs the module's static set-up in this same process. That set-up can call `chdir`. In `record` the verdict's name is `module + ".check"`, opened after the load, so a relative name then points into whatever directory the module chose. In the loop in `main`, every later relative argument is resolved from there too. With the arguments `mods/a.so mods/b.so`, and a set-up in `a.so` that moves to `/`, the report today is "loading 0", "loaded 0", "loading 1", "unloadable 1", although `b.so` is sound. Afterwards the last line is "loaded 1".

Both faults go away if each argument becomes a full path before the first `dlopen`. So `main` asks `startDirectory` for the current directory first, and `moduleFile` joins it with a relative argument. For the loop I collect the paths in a vector in a pass of their own, so that the `::stat` for every argument is done before the first module's set-up runs. The number in the report still starts at 0 and follows the argument order, so whatever reads those lines gets the same numbering.

Putting `./` in front of a bare name would be smaller, and it would cure the search path problem. It would leave the path dependent on the current directory, though, so the `chdir` case would stay broken. Going back to the start directory after each load would help the loop, but it would alter the surroundings a module has set up for itself, and its threads may already be running by then. Fixing the strings beforehand does not interfere with the modules at all.

I do not want to resolve symbolic links. The verdict belongs beside the name that was passed, and a canonical path could put it beside the link's target, where the reader probably does not look. Joining the directory and the argument keeps the last part of the name as given. An argument that starts with a slash is returned unchanged, and so is an empty one, because joining an empty argument would turn it into the directory itself.

A bare name such as `libm.so.6` can be passed to the loop today and is found by the loader's search. To keep that working, `moduleFile` uses the joined path only when `::stat` finds something there, and otherwise returns the argument untouched. The one deliberate difference is a bare name that exists both in the start directory and on the search path. The local file now wins, which agrees with what `record` already inspects.

`getcwd` needs a buffer of unknown length, so `startDirectory` doubles its string while the error is `ERANGE`. That requires `<cerrno>`, and the path list requires `<vector>`. On any other error it returns ".", for instance when the directory is no longer reachable by a path. A bare name that can still be found then becomes `./plugin.so`, which at least goes to the file and not to the search. The verdict's content and its `.check` suffix stay as they are.

A test should run `--record` with a bare name from the module's own directory and expect the `.check` file there, carrying that file's size. A second module whose static set-up calls `chdir("/")` should still get its verdict beside itself when named relatively. Passing that module and a sound one to the loop by relative paths should report "loaded 0" and "loaded 1". A last case should pass a system library by its bare name from a directory that does not contain it, to pin down that the loader's search still applies.

@@ -13,10 +13,17 @@
 // beside it with the module's size and time of change: the program takes
 // that verdict for the module as long as the file is unchanged, so the
 // plug-ins built with it are not loaded twice at a first launch.
+//
+// A relative module name, with or without a slash, is the file of that name
+// in the directory the program was started in, also after a module's set-up
+// has changed the current directory. Where there is no such file, the loader
+// gets the name as given.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fstream>
@@ -59,6 +66,29 @@
     ::_exit(recording ? 0 : 3);
 }
 
+// The current directory, to be asked for before any module is loaded;
+// "." when it cannot be named.
+std::string startDirectory() {
+    std::string path(256, '\0');
+    while (!::getcwd(&path[0], path.size())) {
+        if (errno != ERANGE) return ".";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The path to load a module by. dlopen looks for a name without a slash in
+// the library path only, and a relative path changes its meaning when a
+// module's set-up changes the current directory; so a file that is there
+// gets its full path. Links are kept: the verdict goes beside the name given.
+std::string moduleFile(const std::string& directory, const std::string& module) {
+    if (module.empty() || module[0] == '/') return module;
+    const std::string path = directory + "/" + module;
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 ? path : module;
+}
+
 // Loads the module and writes its verdict beside it.
 int record(const std::string& module) {
     recording = true;
@@ -66,6 +96,8 @@
     struct stat before {};
     if (::stat(module.c_str(), &before) != 0) return 0;
     if (!::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return 0;
+    // The set-up may have changed the current directory; moduleFile() has
+    // made the path independent of it.
     std::ofstream verdict(module + ".check", std::ios::trunc);
     verdict << before.st_size << '\t'
             << static_cast<long long>(before.st_mtim.tv_sec) * 1000000000LL + before.st_mtim.tv_nsec << "\tpassed\n";
@@ -76,11 +108,15 @@
 
 int main(int argc, char** argv) {
     std::set_terminate(onTerminate);
-    if (argc == 3 && std::string(argv[1]) == "--record") ::_exit(record(argv[2]));
-    for (int i = 1; i < argc; ++i) {
-        current = i - 1;
+    const std::string directory = startDirectory();
+    if (argc == 3 && std::string(argv[1]) == "--record") ::_exit(record(moduleFile(directory, argv[2])));
+    // All paths are settled before the first module can change the directory.
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; ++i) modules.push_back(moduleFile(directory, argv[i]));
+    for (const std::string& path : modules) {
+        ++current;
         say("loading " + std::to_string(current));
-        void* module = ::dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         say((module ? "loaded " : "unloadable ") + std::to_string(current));
     }
     // The modules' tear-down and the leak check at exit prove nothing here.
